Once the divider between the manager pane and the editor pane has been dragged, the only way back to the standard width is to drag it again by eye. Double-clicking the divider should return the manager pane to its default share, and the program should remember that share as it does after a drag.

DividerHandle overrides only paintEvent, so all its mouse handling comes from QSplitterHandle, which treats the second press of a double click as the start of another drag. If the view is 1000 wide and the divider stands at 450, a double click leaves it at 450. The default share already exists as LNSplitView::kDefaultManagerFraction, which is 0.2, but no gesture on the divider leads back to it.

I do the work in the handle and move the divider with the inherited moveSplitter. Unlike setSizes, that function makes QSplitter emit splitterMoved, which the constructor already connects to userDidChangeManagerSize. That method records the share and the hidden flag, so the reset is remembered in the same way as a drag. The animated move would look smoother, but it goes through setSizes and would need its own code to store the result. The two comments that speak only of dragging have to cover the reset as well.

The reset waits for the button to be released. If it ran on the second press, the divider would jump away from the pointer while the button was still down, and the slightest hand movement would drag it straight back. Calling the base class first lets it finish its own press and release handling. Only the left button counts. In a right-to-left layout the manager pane lies on the right while moveSplitter takes a position measured from the left edge, so I mirror the position there.

With the new handling, a double click at a width of 1000 moves the divider from 450 to 200, and at a width of 901 it moves to 180. A manager pane that was dragged shut also opens at the default share, which replaces whatever share was stored before. A test should double-click the handle and check the pane's width, the stored share and the hidden flag. It should start once from an open pane and once from a closed one, and it should also check that a double click with the right button moves nothing.

@@ -89,8 +89,29 @@
         painter.fillRect(contentsRect(), *m_color);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    // A double click gives the manager its default share. It acts at the release, because a move
+    // with the button still down would drag the divider back to the pointer.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_resetOnRelease = false;
+        const int width = splitter()->width();
+        const int position = qRound(LNSplitView::kDefaultManagerFraction * width);
+        // moveSplitter counts from the left edge; right to left, the manager is on the right.
+        moveSplitter(splitter()->isRightToLeft() ? width - position : position);
+    }
+
 private:
     const QColor *m_color;  // the controller's dividerLineColor
+    bool m_resetOnRelease = false;
 };
 
 // Exists to have QSplitter make DividerHandles. QSplitter asks for a handle as each pane is added,
@@ -211,8 +232,8 @@
     // manager's share if that pane is open.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // QSplitter emits this for a dragged handle but not for setSizes, so the animation and window
-    // resizes do not overwrite the share the user chose.
+    // QSplitter emits this for a handle dragged or double-clicked but not for setSizes, so the
+    // animation and window resizes do not overwrite the share the user chose.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { userDidChangeManagerSize(); });
 
     m_dividerAnimation->setDuration(kDividerAnimationMs);
@@ -532,8 +553,8 @@
     setIsManagerHidden(!hidden);
 }
 
-// Runs while the user drags the divider, and records the result as both the share and the hidden
-// flag.
+// Runs while the user drags the divider and when a double click resets it, and records the result
+// as both the share and the hidden flag.
 void LNSplitView::userDidChangeManagerSize()
 {
     const bool open = isManagerViewControllerOpen();
